The tests for matClipLine2L and matClipLine let some wrong answers through. In the seeded run over the full int range, a call that returns 0 passes whenever both points are unchanged, even if the segment plainly meets the rectangle. A hit passes if it returns some other non-zero value, or if it moves an end that was already inside. The null pointer test looks only at x, and its second point has no reason to move. Such wrong results should fail, and a few exact full-range cases with known answers should be pinned. The library stays unchanged.

The contract of the clipper is short. A hit returns 1 and moves any outside end onto the rectangle, and a miss returns 0 and leaves both points alone. The seeded run over the full int range is there to hold that contract where coordinate differences are largest. Reading its checks again, I find that it accepts several results that break the contract.

The largest gap is the miss branch. When c.result is 0, the test calls expectClipped with the original points and continues. That proves the points are untouched, but it never asks whether a miss is the right answer. Overflow in the crossing arithmetic could well show up as a wrong rejection, and this branch would accept it.

Take the rectangle 100, -1000, 200, 1000 and the segment from (150, 0) to (kMax, 0). The first end is inside, so the only right answer is 1 with (150, 0) and (200, 0). If the clipper returned 0 and left both points alone, the present branch would compare 0 with 0 and the points with themselves, and it would pass. The hit counter only has to exceed 1000 over the whole run, so a limited number of wrong misses need not show there either.

The hit branch has two smaller gaps. Any result other than 0 is counted as a hit, so a return value of 2 passes although the contract says 1. The loop over the two clipped points asks for containment in the rectangle and in the segment's bounding box, and ASSERT_LE then compares distances from p1. With the same segment, a result of (160, 0) and (200, 0) satisfies all of that: the squared distances from (150, 0) are 100 and 2500. Yet the inside end has moved by ten pixels, which is wrong.

I do not want to bring in the reference clipper here to decide hits. Its products are signed 64-bit, and its own comment limits it to coordinates that differ by less than 2^31, while this run goes up to nearly 2^32. A wider copy of the algorithm inside the test would largely repeat the code under test. Properties that follow from comparisons alone are better, because they cannot overflow.

Two conditions are enough to make a hit certain. If either end is inside the rectangle, the segment meets it. If neither is inside, but both y values lie within the rectangle's y range and the x values lie on opposite sides, the segment runs straight across, and the same holds with the axes exchanged. Truncation cannot spoil this, because a crossing computed between the two ends stays between their coordinates and so stays within the range. I put this into mustHit, built on sideOf, which gives -1, 0 or 1 for a coordinate against an inclusive range.

In mustHit the test x1 != x2 is sufficient for opposite sides. At that point no end is inside, so when y1 and y2 are both 0, neither x1 nor x2 can be 0. Two different non-zero values can then only be -1 and 1. The comparison uses inclusive bounds, so an end on an edge counts as inside, as the contract requires.

Some segments remain undecided: both ends are outside, they share no side, and the segment passes near a corner. Whether the integer clipper hits there depends on how the offsets are truncated, so a purely geometric rule could disagree with a correct result. For those I keep the present checks and claim nothing more. I need no extra rule for segments with both ends beyond one edge, because a hit would have to lie in the rectangle and in the bounding box at once, and these do not overlap.

For hits, expectEnd compares each end before and after the call. An end that starts inside must keep both coordinates. An end that starts outside must finish with at least one coordinate equal to a side of the rectangle, since the last step of moving it sets that coordinate to the side. Together with the containment check that is already in the loop, this says that the end lies on the border. It also catches an end that is pulled too far into the interior.

The new conditions are worth little if the seeded draws rarely reach them, so I count two groups: hits with exactly one end inside, and hits that run straight through with no end inside. For independent uniform coordinates the first group is about one case in six and the second about one in eighteen. The odd iterations alone should therefore give roughly 1600 and 550 cases. Limits of 500 and 200 leave a wide margin, and the extreme draws probably add to both groups.

Random properties do not replace exact values, so I also add a fixed test with a rectangle far from the int limits. It has one end inside and the other at kMin or kMax for each of the four sides, two diagonals, and segments that run straight through in both directions. Each expected pair can be worked out by hand. From (150, 150) to (kMax, kMax) the line is y = x, so the far end stops at (200, 200).

One of these cases has a slope: (kMin, 0) to (kMax, 1). At x = 100 the offset from the first end is a little over one half and truncates to 0, so that end becomes (100, 0). The second end is then clipped towards (100, 0), its offset is less than one in size, and it keeps y = 1 at x = 200. This pins the truncation at a difference of 2^32 - 1.

The null pointer test has the same kind of weakness. It reads p1.x and p2.x after all six calls and never reads y. Its second point is (5, 5), which lies inside kRect, so no clipping would ever move it and the check on it says almost nothing. I use (-5, 4) and (20, 9) instead, both outside, and check the result and both points after every call. A name is traced for each call, since the shared check would otherwise not tell which of the six went wrong.

The clipper itself does not change, and every expectation follows from the contract that the test already states. The present containment and distance checks stay as they are, and so does the limit of 1000 hits. What does need mending is the description at the top and the comment above the seeded run, because both summarise the properties that are checked.

@@ -4,8 +4,8 @@
  * moves any outside end onto the rectangle in place, keeping the order of the ends. A miss returns
  * 0 and leaves both points alone. clip runs both functions on separate copies and demands
  * identical results. Fixed cases pin truncation, edge order, degenerate and inverted rectangles
- * and the full 32-bit range. Seeded random runs compare with referenceClip2L and test order and
- * containment at the extremes.
+ * and the full 32-bit range. Seeded random runs compare with referenceClip2L and, at the extremes,
+ * test that certain hits are found, that inside ends stay, and order and containment.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,41 @@
     EXPECT_EQ(c.p2.y, p2.y);
 }
 
+/// Where a coordinate lies against an inclusive range: -1 below it, 0 within it, 1 above it.
+int sideOf(int value, int low, int high) {
+    if (value < low) return -1;
+    return value > high ? 1 : 0;
+}
+
+bool isInside(const int* rect, const tagPOINT& p) {
+    return sideOf(p.x, rect[0], rect[2]) == 0 && sideOf(p.y, rect[1], rect[3]) == 0;
+}
+
+/// Tells whether a segment meets the rectangle for certain, by comparisons alone, so that nothing can
+/// overflow. False leaves the question open: the segment may still cut a corner.
+bool mustHit(const int* rect, const tagPOINT& p1, const tagPOINT& p2) {
+    if (isInside(rect, p1) || isInside(rect, p2)) return true;
+    const int x1 = sideOf(p1.x, rect[0], rect[2]);
+    const int y1 = sideOf(p1.y, rect[1], rect[3]);
+    const int x2 = sideOf(p2.x, rect[0], rect[2]);
+    const int y2 = sideOf(p2.y, rect[1], rect[3]);
+    // No end is inside, so different sides on one axis with both ends in range on the other are
+    // opposite sides.
+    const bool isAcrossX = y1 == 0 && y2 == 0 && x1 != x2;
+    const bool isAcrossY = x1 == 0 && x2 == 0 && y1 != y2;
+    return isAcrossX || isAcrossY;
+}
+
+/// Checks one end of a hit: an inside end stays, an outside end stops on a side of the rectangle.
+void expectEnd(const int* rect, const tagPOINT& before, const tagPOINT& after) {
+    if (isInside(rect, before)) {
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        return;
+    }
+    EXPECT_TRUE(after.x == rect[0] || after.x == rect[2] || after.y == rect[1] || after.y == rect[3]);
+}
+
 // Ends on edges and corners count as inside and are not moved.
 TEST(ClipLine2L, SegmentInsideStays) {
     expectClipped(clip(kRect, {1, 2}, {9, 8}), 1, {1, 2}, {9, 8});
@@ -144,16 +179,19 @@
 
 // A null rectangle or point gives 0 and leaves the other point unchanged.
 TEST(ClipLine2L, NullPointersGiveNothing) {
-    tagPOINT p1{-5, 5};
-    tagPOINT p2{5, 5};
-    EXPECT_EQ(matClipLine2L(nullptr, &p1, &p2), 0);
-    EXPECT_EQ(matClipLine2L(kRect, nullptr, &p2), 0);
-    EXPECT_EQ(matClipLine2L(kRect, &p1, nullptr), 0);
-    EXPECT_EQ(matClipLine(nullptr, &p1, &p2), 0);
-    EXPECT_EQ(matClipLine(kRect, nullptr, &p2), 0);
-    EXPECT_EQ(matClipLine(kRect, &p1, nullptr), 0);
-    EXPECT_EQ(p1.x, -5);
-    EXPECT_EQ(p2.x, 5);
+    // Both points lie outside kRect, so either of them would move if it were clipped.
+    tagPOINT p1{-5, 4};
+    tagPOINT p2{20, 9};
+    const auto expectRefused = [&](const char* call, int result) {
+        SCOPED_TRACE(call);
+        expectClipped(Clipped{result, p1, p2}, 0, {-5, 4}, {20, 9});
+    };
+    expectRefused("matClipLine2L, no rectangle", matClipLine2L(nullptr, &p1, &p2));
+    expectRefused("matClipLine2L, no first point", matClipLine2L(kRect, nullptr, &p2));
+    expectRefused("matClipLine2L, no second point", matClipLine2L(kRect, &p1, nullptr));
+    expectRefused("matClipLine, no rectangle", matClipLine(nullptr, &p1, &p2));
+    expectRefused("matClipLine, no first point", matClipLine(kRect, nullptr, &p2));
+    expectRefused("matClipLine, no second point", matClipLine(kRect, &p1, nullptr));
 }
 
 // A minimum above the maximum on either axis leaves no inside, even for segments spanning the
@@ -182,6 +220,26 @@
     expectClipped(clip(corner, {kMin, kMin}, {kMax, kMax}), 1, {kMax, kMax}, {kMax, kMax});
     // Ending one below the corner, the segment passes just beside the single pixel and misses.
     expectClipped(clip(corner, {kMin, kMin}, {kMax, kMax - 1}), 0, {kMin, kMin}, {kMax, kMax - 1});
+}
+
+// The other end lies at a limit of int, but the hit is certain and its ends are known exactly.
+TEST(ClipLine2L, CertainHitsAtTheLimitsOf32Bits) {
+    const int rect[] = {100, -1000, 200, 1000};
+    // One end is inside and stays; the other comes from each of the four sides.
+    expectClipped(clip(rect, {150, 0}, {kMax, 0}), 1, {150, 0}, {200, 0});
+    expectClipped(clip(rect, {kMin, 0}, {150, 0}), 1, {100, 0}, {150, 0});
+    expectClipped(clip(rect, {150, 0}, {150, kMax}), 1, {150, 0}, {150, 1000});
+    expectClipped(clip(rect, {150, kMin}, {150, 0}), 1, {150, -1000}, {150, 0});
+    // Both segments lie on y = x.
+    expectClipped(clip(rect, {150, 150}, {kMax, kMax}), 1, {150, 150}, {200, 200});
+    expectClipped(clip(rect, {kMin, kMin}, {150, 150}), 1, {100, 100}, {150, 150});
+    // No end is inside, but the segment runs straight through.
+    expectClipped(clip(rect, {kMin, 5}, {kMax, 5}), 1, {100, 5}, {200, 5});
+    expectClipped(clip(rect, {kMax, 5}, {kMin, 5}), 1, {200, 5}, {100, 5});
+    expectClipped(clip(rect, {150, kMin}, {150, kMax}), 1, {150, -1000}, {150, 1000});
+    expectClipped(clip(rect, {150, kMax}, {150, kMin}), 1, {150, 1000}, {150, -1000});
+    // Both offsets in y are below 1 in size and truncate to 0, so each end keeps its own y.
+    expectClipped(clip(rect, {kMin, 0}, {kMax, 1}), 1, {100, 0}, {200, 1});
 }
 
 TEST(ClipLine2L, OrderHoldsForDistancesBeyond64Bits) {
@@ -224,8 +282,10 @@
 }
 
 // Checks properties across the full int range instead of comparing with a reference. A miss must
-// leave the points alone. A hit must put both ends inside the rectangle and within the segment's
-// bounding box, with the clipped p1 no farther from the original p1 than the clipped p2.
+// leave the points alone, and is wrong for a segment with an end inside or one that runs straight
+// through. A hit must return 1 and put both ends inside the rectangle and within the segment's
+// bounding box, with the clipped p1 no farther from the original p1 than the clipped p2. An end
+// that starts inside must stay, and one that starts outside must stop on a side.
 TEST(ClipLine2L, AnySegmentEndsInsideInOrder) {
     constexpr unsigned int kSeed = 20260303;
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
@@ -246,6 +306,9 @@
         const auto dy = static_cast<long double>(a.y) - static_cast<long double>(b.y);
         return dx * dx + dy * dy;
     };
+    // Hits with exactly one end inside, and hits straight through with no end inside.
+    int oneInside = 0;
+    int through = 0;
     int cut = 0;
     for (int i = 0; i < 20000; ++i) {
         const bool isExtreme = i % 2 == 0;
@@ -261,20 +324,32 @@
                      << "rect " << rect[0] << " " << rect[1] << " " << rect[2] << " " << rect[3] << ", "
                      << p1.x << " " << p1.y << " to " << p2.x << " " << p2.y);
         const Clipped c = clip(rect, p1, p2);
+        const bool isCertain = mustHit(rect, p1, p2);
         if (c.result == 0) {
+            ASSERT_FALSE(isCertain);
             expectClipped(c, 0, p1, p2);
             continue;
         }
+        ASSERT_EQ(c.result, 1);
         ++cut;
+        const bool isInside1 = isInside(rect, p1);
+        const bool isInside2 = isInside(rect, p2);
+        if (isInside1 != isInside2) ++oneInside;
+        if (isCertain && !isInside1 && !isInside2) ++through;
         for (const tagPOINT& p : {c.p1, c.p2}) {
             ASSERT_TRUE(rect[0] <= p.x && p.x <= rect[2] && rect[1] <= p.y && p.y <= rect[3]);
             ASSERT_TRUE(std::min(p1.x, p2.x) <= p.x && p.x <= std::max(p1.x, p2.x));
             ASSERT_TRUE(std::min(p1.y, p2.y) <= p.y && p.y <= std::max(p1.y, p2.y));
         }
         ASSERT_LE(distance(p1, c.p1), distance(p1, c.p2));
+        expectEnd(rect, p1, c.p1);
+        expectEnd(rect, p2, c.p2);
     }
-    // At least 1000 of the 20000 cases must hit, so the checks above are actually exercised.
+    // More than 1000 of the 20000 cases must hit, so the checks above are actually exercised. The
+    // two kinds of certain hit have limits of their own, far below what uniform draws give.
     EXPECT_GT(cut, 1000);
+    EXPECT_GT(oneInside, 500);
+    EXPECT_GT(through, 200);
 }
 
 }  // namespace
